The pick list tests check what each dialog returns, but not whether the user's action closed the window. A list that took Enter and stayed open would still pass. Nothing checks that an unrelated key leaves the list open either.

Please make the tests for the three dialogs cover both. Also cover closing the two bank lists after the highlight has moved, picking 07:00, and the full set of half-hour times. For the data list, check the names it shows, and check that "first row with this text" follows the query's order and not the lowest code.

The three tests share one pattern. Each case carries a user step, the scripted modal handler plays that step on the window, and the test then compares what the lookup class returns. The comparison of results is sound, but it only looks at the lookup object after Initialize has returned. By then, how the window came to be closed is lost.

That matters because of how ScriptedDialogs treats a modal window. When the queued action leaves the window open, ScriptedDialogs hides it, so that a test never hangs. A real user gets no such help. If a handler recorded the pick on Enter and forgot to close the list, the user would be stuck in front of it, while the scripted run would carry on as though it had closed.

Take the Esc case on the last time of day. It highlights index 30, presses Esc, and expects isSelect to be true and the code to be "22:00". Suppose the handler set both values and left the window up. Under the present lines the case still gives true and "22:00", so it passes. With a visibility check straight after the step, the window is still visible at that moment and the case fails, which is the right outcome.

The check therefore has to run inside the modal handler, immediately after the user step and before control returns to ScriptedDialogs. I put it in a small template, playUser, which expects the window to be visible, runs the step, and expects the window to be hidden. The first expectation gives the second its meaning, because a window that was never shown would satisfy the second one trivially.

I check Visible rather than IsLoaded. Closing may mean unloading or only hiding, and the user cannot tell the two apart. A form that has been unloaded is deleted only when the event loop next runs or when the registry collects it, so reading a property of the form right after the step should be safe.

The opposite mistake is also open today. A key handler that closed the list on any key would pass, because the cases only press Enter and Esc. I add a helper, pressLetter, that sends the key code of 'A' to the list's key handler, then expects the window to stay visible and ListIndex to stay where it was. A plain letter needs no further key constant, and it is a key a user could easily hit by accident.

For clsLOV2 and clsLstTime, the letter case then closes the window and expects isSelect to be false. This covers a handler that treats the letter as a pick without closing. For clsLOV there is no such flag, and the highlighted entry is returned however the list closes, so there the letter is followed by Esc on the last row and the expected entry is B1. In that test the check that the window stays open does the real work.

The clsLOV contract says that the entry highlighted at closing is returned. Moving to index 1 and then using the close box must therefore give B2. I add that case because a class that fell back to its first entry on a plain close would be wrong, and an untouched list cannot reveal it. The same step on clsLOV2 must give the reverse: no selection, an empty code, and the bare " : " description, even though a row was highlighted.

The data list has a subtler gap. Its rule is that the result is the first row whose name equals the picked text. With the ascending query the rows are B1, B2, B3, and picking index 2 gives B1. B1 is both the first row with that name and the lowest code, so the expectation does not say which of the two decides.

A descending query separates them. The rows become B3, B2, B1, and index 2 now highlights B1. The first row with that name is B3, so the expected result is B3 with the branch สาทร. A lookup that preferred the lowest code would return B1 with บางรัก. That answer satisfies the ascending case and fails the descending one. The comment about index 2 has to say that it speaks of the ascending query, since it would be false for the other.

The clsLOV2 handler currently passes the form straight to the user step and never looks at the list. I make it compare the entries as well. Both sort orders give the same sequence of names, ธนาคาร ก, ธนาคาร ข, ธนาคาร ก, and the two-column query is sorted ascending too, so one expected list serves all the cases. Reading the entries is the same loop that the clsLOV handler already contains, so I move it into entriesOf and use it in all three tests.

For the times of day, the handler checks the count of 31 and the first entry, "07:00". A wrong entry in the middle, such as a repeated or badly formatted time, would go unnoticed unless a case happened to pick it. I build the expected list by stepping from 7 * 60 to 22 * 60 minutes in steps of 30, which gives 31 texts, and compare the whole list. The two existing checks stay, because they give a shorter failure message. I also add Enter on index 0, expecting "07:00", because zero is the index that a careless test for "something is highlighted" gets wrong.

One more check belongs after Initialize: the dialog queue must be empty. In the case where the time list is closed, the expected values are false and an empty code, and an untouched clsLstTime would probably give the same. If the window never appeared, its step would not run and the case would still pass. Expecting pending() to be 0 rules that out in all three tests.

I considered giving each case a field that says whether the window should have closed. It would be true in all of them, because the letter cases also end by closing, so it would add a column without information. The check that the window stays open sits better in the letter step itself, where it happens halfway through. The existing expectations on results all stay as they are, and the lookup classes need no change.

@@ -46,6 +46,45 @@
     // Calls the control's key handler directly, with 0 for no shift keys, so the test needs no
     // real keyboard focus.
     c.KeyDown(keyCode, 0);
+}
+
+// Presses a key the lists have no use for: the window stays open on the same entry.
+void pressLetter(forms::Form& f, forms::ListBox& list)
+{
+    const int before = list.ListIndex();
+    press(list, 'A');
+    EXPECT_TRUE(f.Visible());
+    EXPECT_EQ(list.ListIndex(), before);
+}
+
+// Plays the user's step and checks that the step itself closed the window. This has to be seen
+// right here: ScriptedDialogs hides a window left open, and later the two look the same.
+template <class F>
+void playUser(F& f, const std::function<void(F&)>& user)
+{
+    EXPECT_TRUE(f.Visible());
+    user(f);
+    EXPECT_FALSE(f.Visible());
+}
+
+QStringList entriesOf(const forms::ListBox& list)
+{
+    QStringList entries;
+    for (int i = 0; i < list.ListCount(); ++i)
+        entries << list.List(i);
+    return entries;
+}
+
+// 07:00, 07:30 and so on up to 22:00.
+QStringList halfHours()
+{
+    QStringList times;
+    for (int minute = 7 * 60; minute <= 22 * 60; minute += 30) {
+        times << QStringLiteral("%1:%2")
+                     .arg(minute / 60, 2, 10, QLatin1Char('0'))
+                     .arg(minute % 60, 2, 10, QLatin1Char('0'));
+    }
+    return times;
 }
 
 }  // namespace
@@ -80,6 +119,19 @@
              f.lstData.DblClick();
          },
          "B1", "ธนาคาร ก"},
+        {"closed on the second entry", all,
+         [](frmList& f) {
+             f.lstData.setListIndex(1);
+             forms::Unload(f, forms::vbFormControlMenu);
+         },
+         "B2", "ธนาคาร ข"},
+        {"a letter key leaves the list open, Esc closes it", all,
+         [](frmList& f) {
+             f.lstData.setListIndex(2);
+             pressLetter(f, f.lstData);
+             press(f.lstData, forms::vbKeyEscape);
+         },
+         "B1", "ธนาคาร ก"},
         {"no rows: nothing highlighted", "SELECT BankID, BankName FROM BANK WHERE 1 = 0",
          [](frmList& f) { press(f.lstData, forms::vbKeyReturn); }, "", ""},
     };
@@ -93,14 +145,15 @@
         // the time Initialize returns, entries is filled and the user's step is done.
         dialogs.modal(QStringLiteral("frmList"), [&](forms::Form& form) {
             auto& f = static_cast<frmList&>(form);
-            for (int i = 0; i < f.lstData.ListCount(); ++i)
-                entries << f.lstData.List(i);
+            entries = entriesOf(f.lstData);
             EXPECT_EQ(f.lblTitle.Caption(), QStringLiteral("ธนาคาร"));
             EXPECT_EQ(f.Width(), 5415);
             EXPECT_EQ(f.lstData.Width(), 5415 - 200);
-            c.user(f);
+            playUser(f, c.user);
         });
         lov.Initialize();
+        // The window did appear, and the step was played on it.
+        EXPECT_EQ(dialogs.pending(), 0);
         // An empty code marks the case without rows, where there is no list of names to compare.
         if (*c.code) {
             EXPECT_EQ(entries, (QStringList{"ธนาคาร ก", "ธนาคาร ข", "ธนาคาร ก"}));
@@ -128,9 +181,13 @@
     };
     // Ascending order gives B1, B2, B3, so indexes 0 and 2 show the same name.
     const char* three = "SELECT BankID, BankName, Branch FROM BANK ORDER BY BankID";
-    // Picking index 2 highlights B3, yet the result is B1 with its branch, because the row is
-    // found again by the text shown. Esc picks like Enter, and only the close box leaves isSelect
-    // false. The description is then the bare separator " : ".
+    // Descending order gives B3, B2, B1: the same names in the list, but now B3 is the first row
+    // of its name.
+    const char* descending = "SELECT BankID, BankName, Branch FROM BANK ORDER BY BankID DESC";
+    // In ascending order, picking index 2 highlights B3, yet the result is B1 with its branch,
+    // because the row is found again by the text shown. In descending order it is the other way
+    // round. Esc picks like Enter, and only the close box leaves isSelect false. The description
+    // is then the bare separator " : ".
     const Case cases[] = {
         {"Enter on the first", three, [](frmList3& f) { press(f.DataList1, forms::vbKeyReturn); }, true, "B1",
          "ธนาคาร ก", "บางรัก"},
@@ -148,6 +205,25 @@
          true, "B2", "ธนาคาร ข", "สีลม"},
         {"two columns: no second description", "SELECT BankID, BankName FROM BANK ORDER BY BankID",
          [](frmList3& f) { f.DataList1.DblClick(); }, true, "B1", "ธนาคาร ก", ""},
+        {"the same text twice, descending: first in the query's order", descending,
+         [](frmList3& f) {
+             f.DataList1.setListIndex(2);
+             f.DataList1.DblClick();
+         },
+         true, "B3", "ธนาคาร ก", "สาทร"},
+        {"closed on the second entry: still nothing picked", three,
+         [](frmList3& f) {
+             f.DataList1.setListIndex(1);
+             forms::Unload(f, forms::vbFormControlMenu);
+         },
+         false, "", " : ", ""},
+        {"a letter key picks nothing", three,
+         [](frmList3& f) {
+             f.DataList1.setListIndex(1);
+             pressLetter(f, f.DataList1);
+             forms::Unload(f, forms::vbFormControlMenu);
+         },
+         false, "", " : ", ""},
         {"closed by its close box", three, [](frmList3& f) { forms::Unload(f, forms::vbFormControlMenu); }, false, "",
          " : ", ""},
     };
@@ -159,8 +235,14 @@
         // and shows the window.
         lov.AssignCon(connection());
         lov.AssignSQL(QString::fromLatin1(c.sql));
-        dialogs.modal(QStringLiteral("frmList3"), [&](forms::Form& form) { c.user(static_cast<frmList3&>(form)); });
+        dialogs.modal(QStringLiteral("frmList3"), [&](forms::Form& form) {
+            auto& f = static_cast<frmList3&>(form);
+            // The names read the same in both orders.
+            EXPECT_EQ(entriesOf(f.DataList1), (QStringList{"ธนาคาร ก", "ธนาคาร ข", "ธนาคาร ก"}));
+            playUser(f, c.user);
+        });
         lov.Initialize();
+        EXPECT_EQ(dialogs.pending(), 0);
         EXPECT_EQ(lov.isSelect, c.isSelect);
         EXPECT_EQ(vb::TextOf(lov.GetCode()), QString::fromUtf8(c.code));
         EXPECT_EQ(vb::TextOf(lov.GetDesc()), QString::fromUtf8(c.desc));
@@ -205,6 +287,17 @@
              press(f.lstData, forms::vbKeyEscape);
          },
          true, "22:00"},
+        {"Enter on the first", [](frmListTime& f) {
+             f.lstData.setListIndex(0);
+             press(f.lstData, forms::vbKeyReturn);
+         },
+         true, "07:00"},
+        {"a letter key picks nothing", [](frmListTime& f) {
+             f.lstData.setListIndex(3);
+             pressLetter(f, f.lstData);
+             forms::Unload(f, forms::vbFormControlMenu);
+         },
+         false, ""},
         {"closed", [](frmListTime& f) {
              f.lstData.setListIndex(1);
              forms::Unload(f, forms::vbFormControlMenu);
@@ -221,15 +314,18 @@
             auto& f = static_cast<frmListTime&>(form);
             EXPECT_EQ(f.lstData.ListCount(), 31);
             EXPECT_EQ(f.lstData.List(0), QStringLiteral("07:00"));
+            EXPECT_EQ(entriesOf(f.lstData), halfHours());
             EXPECT_EQ(f.lblTitle.Caption(), QStringLiteral("ข้อมูลเวลา"));
             // At the screen's left edge, its own height below the top.
             EXPECT_EQ(f.Left(), 0);
             // Top equals the form's own height, so the expected place follows the form if its size
             // is changed.
             EXPECT_EQ(f.Top(), f.Height());
-            c.user(f);
+            playUser(f, c.user);
         });
         times.Initialize();
+        // Without this, a list that never appeared would pass for one that was closed.
+        EXPECT_EQ(dialogs.pending(), 0);
         EXPECT_EQ(times.isSelect, c.isSelect);
         EXPECT_EQ(times.GetCode(), QString::fromLatin1(c.code));
     }
